The intersection tests say little about where a segment or a ray stops. The conic test meets only lines, the arc test meets a line and a circle, and no test here checks where two straights cross or where a ray meets anything. A mistake in the reach of a ray or a segment could therefore go unnoticed.

Add cases for two straights in the line, segment and ray pairings, for a ray with a circle, and for a segment and a ray with an arc and with a conic. The existing checks must stay as they are.

An intersection point with a segment or a ray has two conditions to meet. The carriers must cross, and the crossing must lie on the part of the carrier that exists. A line has only the first condition, so a test built on `KindRectaPor2Puntos` can never fail because of the second. That is the weakness I want to close: the conic test takes its two points from a line, and the arc test moves a line across the upper half circle before it turns to a circle.

The mistakes I have in mind are simple ones. A ray could be bounded like a segment and stop at its second point. It could be left unbounded and also count crossings behind its first point. A segment could be treated as a whole line for one partner class and not for another. The case number stored in `mode` would still be right in all three situations, so checking the case alone does not reveal them. The coordinates and `defined` have to be checked after a recomputation.

I start with two straights, because they have a single crossing and no choice of solution gets in the way. I put the crossing at (0, 0) and run one straight along the rising diagonal and the other along the falling one. Diagonals are better than axis-parallel straights here, since a vertical straight may take a special path in the slope arithmetic, and this test is about reach only.

Three placements of a straight's two points are enough to tell the kinds apart. With parameters -10 and 10 the crossing lies between the points, so a line, a ray and a segment all reach it. With -20 and -10 it lies past the second point, so the line and the ray reach it and the segment does not. With 10 and 20 it lies before the first point, and only the line reaches it. The new test applies each placement to both straights independently, which gives nine combinations for each pairing of kinds.

A concrete pair shows the effect. Take a ray from (-20, -20) through (-10, -10) and a segment from (-10, 10) to (10, -10). The ray runs on to (0, 0) and the segment contains it, so the point is defined there. If the ray is replaced by a segment over the same two points, the point must be undefined. Nothing in the present tests makes that distinction, while the new test expects 1 in the first situation and 0 in the second. It also asserts the case for each of the six pairings, so a wrong pairing cannot pass by luck.

For a ray and a circle I use the circle of radius 100 about the origin. The ray starts at (-200, 0) and its second point is (-150, 0), short of both crossings. The first solution must be (100, 0) and the second (-100, 0), which fails at once if the ray ends at its second point. With the first point at 150 and the second at 200, both crossings lie behind the ray and both points must be undefined.

The situation in between starts the ray at the centre, so only one crossing is ahead of it. The segment test just above ends with the real points on the one crossing that is left, and `previewMarker` is documented with the same rule: a real point takes the surviving crossing. I therefore expect both points on (100, 0) when the ray runs to the right, and both on (-100, 0) when it is turned round. Checking both directions matters, because a bound tested against the x coordinate instead of the direction could get one of them right.

The arc adds a third condition, since the crossing must also lie on the arc. The existing test already has the two points `a` and `b` and the height `h`, the square root of 75, about 8.66. I reuse those and put a segment and a ray over the same two points on x = 5. From y = 0 to 20 both reach (5, 8.66). From -20 to -15 the segment stops short, but the ray goes on through the circle and arrives at the arc.

Two more spans on the arc must leave both points undefined. From 0 down to -20 the straight reaches only (5, -8.66), which is on the circle but below the arc. From 15 up to 20 it starts above the arc and never meets it. The first of these is the more useful one, because a solver that falls back on a surviving crossing after checking only one of the two conditions would wrongly find a point there.

For the conic I need the same circle-shaped conic that the line test builds by hand, x² + y² = 100 with its coefficients and type filled in. Copying that block into a second test would leave two versions to keep in step, so I move it into the fixture as `circularConic` and let the line test call it. The points, their order, the coefficients and `conicType` are unchanged, and `conicPoints[0]` is still (10, 0), which the later part of the line test depends on.

The conic cases put the straight on the x axis. A segment from -20 to 20 reaches both (10, 0) and (-10, 0), one from 0 to 20 only the first, one from -20 to 0 only the second, and one from -20 to -15 neither. A ray over that last pair of points reaches both, a ray from 0 through 5 only the first, and a ray from 15 through 20 neither.

I check the conic mainly through preview candidates. A candidate shows its own solution or nothing, so each index answers exactly for its own crossing and a fallback cannot hide a wrong bound. I also create a real point for index 0 and expect it at (10, 0) whenever that crossing is reached. I do not assert where a real point goes when its own conic crossing is lost, because the conic checks around this place do not settle it, and a test that guesses would be worse than one that stays with the clear rule.

Several of these tests need the same two-way expectation: at a given position when the crossing is reached, undefined when it is not. A small fixture helper states that once, on top of the existing `EXPECT_AT` macro. Each combination runs under a `SCOPED_TRACE` that names the placement, otherwise a failure inside the helper would not tell which span caused it.

The numbers keep every crossing well inside or well outside the straight, never at an endpoint. How an endpoint is treated depends on tolerances that probably belong to the geometry kernel, and these tests should not fix them by accident. For the same reason no straight here is built on a point of the circle, arc or conic that it meets, so the shared-point rule plays no part in the results.

@@ -14,6 +14,21 @@
 
 class Intersections : public ConstructionTest {
 public:
+    // The conic x² + y² = 100 through five points, the first of them (10, 0).
+    ConicElement* circularConic() {
+        creationContext.pointList = {point(10, 0), point(0, 10), point(-10, 0), point(0, -10), point(6, 8)};
+        auto* conic = static_cast<ConicElement*>(make(KindConica5Puntos));
+        creationContext.pointList.clear();
+        const double circle[6] = {1, 0, 1, 0, 0, -100};
+        std::copy(std::begin(circle), std::end(circle), conic->coefficients);
+        conic->conicType = 1;
+        return conic;
+    }
+    // At (x, y) when the crossing is reached, undefined when it is not.
+    static void expectAtOrGone(const elem* e, bool reached, double x, double y) {
+        if (reached) EXPECT_AT(e, x, y);
+        else EXPECT_EQ(e->defined, 0);
+    }
     // A scratch candidate of the intersection preview: never in the list, already ordered and cased.
     static std::unique_ptr<elem> previewCandidate(elem* first, elem* second, std::int32_t c) {
         auto e = std::make_unique<elem>();
@@ -84,6 +99,40 @@
     EXPECT_EQ(intersectionCase(&lonely, 0), -1);
 }
 
+// The one crossing of two straights counts only where both reach it: a line everywhere, a ray from
+// its first point on, a segment between its two points.
+TEST_F(Intersections, TwoStraightsMeetOnlyWhereBothReach) {
+    struct Span {
+        double from, to;    // the straight's two points on its diagonal through the crossing (0, 0)
+        bool ray, segment;  // whether a ray and a segment over them reach the crossing
+    };
+    const Span spans[] = {{-10, 10, true, true}, {-20, -10, true, false}, {10, 20, false, false}};
+    const auto reaches = [](std::int32_t kind, const Span& s) {
+        return kind == KindRectaPor2Puntos || (kind == KindSemirectaPor2Puntos ? s.ray : s.segment);
+    };
+    const std::int32_t pairs[][3] = {
+        {KindRectaPor2Puntos, KindRectaPor2Puntos, CaseLineLine},
+        {KindSegmento, KindRectaPor2Puntos, CaseLineSegment},
+        {KindSemirectaPor2Puntos, KindRectaPor2Puntos, CaseLineRay},
+        {KindSegmento, KindSegmento, CaseSegmentSegment},
+        {KindSemirectaPor2Puntos, KindSegmento, CaseSegmentRay},
+        {KindSemirectaPor2Puntos, KindSemirectaPor2Puntos, CaseRayRay},
+    };
+    for (const auto& [kindA, kindB, expectedCase] : pairs) {
+        for (const Span& sa : spans) {
+            for (const Span& sb : spans) {
+                SCOPED_TRACE(testing::Message() << "case " << expectedCase << " from " << sa.from << ", " << sb.from);
+                elem* a = make(kindA, point(sa.from, sa.from), point(sa.to, sa.to));
+                elem* b = make(kindB, point(sb.from, -sb.from), point(sb.to, -sb.to));
+                elem* e = intersection(a, b, 0);
+                ASSERT_EQ(e->mode, expectedCase);
+                recompute();
+                expectAtOrGone(e, reaches(kindA, sa) && reaches(kindB, sb), 0, 0);
+            }
+        }
+    }
+}
+
 TEST_F(Intersections, AStraightMeetsACircleFirstFartherAlongItsDirection) {
     elem* k = make(KindCircunferenciaCentroPunto, point(0, 0), point(100, 0));
     elem* a = point(-200, 0);
@@ -167,6 +216,32 @@
     EXPECT_AT(previewSecond.get(), -100, 0);
 }
 
+// A ray runs on past its second point but not behind its first; with one crossing ahead of it both
+// points of the pair take that one.
+TEST_F(Intersections, ARayMeetsACircleOnlyAheadOfItsFirstPoint) {
+    elem* k = make(KindCircunferenciaCentroPunto, point(0, 0), point(100, 0));
+    elem* a = point(-200, 0);
+    elem* b = point(-150, 0);  // short of both crossings
+    elem* ray = make(KindSemirectaPor2Puntos, a, b);
+    elem* first = intersection(ray, k, 0);
+    elem* second = intersection(k, ray, 1);
+    ASSERT_EQ(first->mode, CaseCircleRay);
+    recompute();
+    EXPECT_AT(first, 100, 0);
+    EXPECT_AT(second, -100, 0);
+    for (const double towards : {50.0, -50.0}) {  // from the centre, either way
+        SCOPED_TRACE(towards);
+        a->x = 0, b->x = towards;
+        recompute();
+        EXPECT_AT(first, 2 * towards, 0);
+        EXPECT_AT(second, 2 * towards, 0);
+    }
+    a->x = 150, b->x = 200;  // both crossings lie behind it
+    recompute();
+    EXPECT_EQ(first->defined, 0);
+    EXPECT_EQ(second->defined, 0);
+}
+
 TEST_F(Intersections, OnlyCrossingsOnAnArcCount) {
     elem* arc = make(KindArco3Puntos, point(10, 0), point(0, 10), point(-10, 0));  // upper half
     elem* a = point(5, -20);
@@ -191,6 +266,23 @@
     EXPECT_EQ(first->defined, 0);
     EXPECT_EQ(second->defined, 0);
 
+    // A segment or a ray on x = 5 has to reach the crossing as well.
+    elem* onSegment = intersection(make(KindSegmento, a, b), arc, 0);
+    elem* onRay = intersection(arc, make(KindSemirectaPor2Puntos, a, b), 1);
+    ASSERT_EQ(onSegment->mode, CaseArcSegment);
+    ASSERT_EQ(onRay->mode, CaseArcRay + 1);
+    const auto check = [&](double from, double to, bool segmentReaches, bool rayReaches) {
+        SCOPED_TRACE(testing::Message() << "y from " << from << " to " << to);
+        a->x = b->x = 5, a->y = from, b->y = to;
+        recompute();
+        expectAtOrGone(onSegment, segmentReaches, 5, h);
+        expectAtOrGone(onRay, rayReaches, 5, h);
+    };
+    check(0, 20, true, true);
+    check(-20, -15, false, true);  // only the ray goes on to the arc
+    check(0, -20, false, false);   // towards the crossing below the arc
+    check(15, 20, false, false);   // starts above the arc
+
     // A circle crossing the arc's circle once on the arc and once below it.
     elem* k = make(KindCircunferenciaCentroPunto, point(10, 0), point(20, 0));
     elem* c0 = intersection(arc, k, 0);
@@ -206,12 +298,7 @@
 }
 
 TEST_F(Intersections, AConicMeetsAStraightInTheStraightsOrder) {
-    creationContext.pointList = {point(10, 0), point(0, 10), point(-10, 0), point(0, -10), point(6, 8)};
-    auto* conic = static_cast<ConicElement*>(make(KindConica5Puntos));
-    creationContext.pointList.clear();
-    const double circle[6] = {1, 0, 1, 0, 0, -100};  // x² + y² = 100
-    std::copy(std::begin(circle), std::end(circle), conic->coefficients);
-    conic->conicType = 1;
+    ConicElement* conic = circularConic();
     elem* line = make(KindRectaPor2Puntos, point(-20, 0), point(20, 0));
     elem* first = intersection(line, conic, 0);
     elem* second = intersection(conic, line, 1);
@@ -228,6 +315,33 @@
         EXPECT_EQ(t->defined, 1);
         EXPECT_GT(dist(t, 10, 0), 1.0);
     }
+}
+
+// A segment or a ray on the x axis meets the conic only where it reaches: the first solution is
+// (10, 0), the second (-10, 0), and a preview candidate shows its own solution or nothing.
+TEST_F(Intersections, AConicMeetsABoundedStraightOnlyWhereItReaches) {
+    ConicElement* conic = circularConic();
+    const auto check = [&](std::int32_t kind, std::int32_t c, double from, double to, bool first, bool second) {
+        SCOPED_TRACE(testing::Message() << "case " << c << " x from " << from << " to " << to);
+        elem* straight = make(kind, point(from, 0), point(to, 0));
+        elem* real = intersection(straight, conic, 0);
+        EXPECT_EQ(real->mode, c);
+        auto previewFirst = previewCandidate(conic, straight, c);
+        auto previewSecond = previewCandidate(conic, straight, c + 1);
+        recompute();
+        recomputeElement(previewFirst.get());
+        recomputeElement(previewSecond.get());
+        expectAtOrGone(previewFirst.get(), first, 10, 0);
+        expectAtOrGone(previewSecond.get(), second, -10, 0);
+        if (first) EXPECT_AT(real, 10, 0);
+    };
+    check(KindSegmento, CaseConicSegment, -20, 20, true, true);
+    check(KindSegmento, CaseConicSegment, 0, 20, true, false);
+    check(KindSegmento, CaseConicSegment, -20, 0, false, true);
+    check(KindSegmento, CaseConicSegment, -20, -15, false, false);
+    check(KindSemirectaPor2Puntos, CaseConicRay, -20, -15, true, true);
+    check(KindSemirectaPor2Puntos, CaseConicRay, 0, 5, true, false);
+    check(KindSemirectaPor2Puntos, CaseConicRay, 15, 20, false, false);
 }
 
 // An unsupported pair is never solved; it exists exactly while both of its parents do.
